The catalogue cursor can only look for one name at a time. When a catalogue element or attribute goes by two names, a reader that walks the siblings under one name and then the other misses some of them, because the cursor only moves forward. For attributes, an empty result does not tell whether the first name is absent or just has an empty value.

FindElement, FindChildElement and GetChildAttribute should accept several names separated by "|". Elements should come back in document order. For attributes, the first listed name that is present should win, even when its value is empty. Lookups by a single name must behave as they do now.

NextNamed is the shared search behind FindElement and FindChildElement. It starts at the sibling after the current node, or at the first child of the parent when there is no current node, and it returns the first element whose name equals the one string it was given. GetChildAttribute does the same kind of exact comparison over the attributes of the current child. None of these functions has a notion of a second acceptable name.

That matters because the cursor only moves forward. Suppose a format has both Key and RegKey for the same thing, and a catalogue mixes them. A caller that exhausts Key first ends up on the last Key, since a failed search leaves child_ where it is. Its next search for RegKey starts after that position, so any RegKey that stands earlier is skipped without a sign.

A concrete case is a Migrate element holding a RegKey with name "a", followed by a Key with name "b". Today FindChildElement(u"Key") lands on "b", and FindChildElement(u"RegKey") then returns false, so "a" is lost. Asking for RegKey first happens to work on this input, but it fails in the same way on a catalogue with the two elements swapped. No fixed sequence of single-name calls covers both documents.

Attributes have a different problem. GetChildAttribute returns an empty string both when the attribute is missing and when its value is empty. A caller that tries FilePath and then falls back to HelpFile on an empty result therefore overrides a FilePath that was deliberately left empty. Only the code that sees the attribute node itself can tell the two cases apart, so the fallback belongs inside the cursor.

The interface offers a natural place for this: the name argument. XML names cannot contain "|", so a name with that character cannot match anything in a well-formed catalogue today, and giving it a meaning takes nothing away from existing callers. The callers I know of pass plain names such as u"Migrate", u"Key", u"CurVersion" and u"FilePath", and none of those contains the separator. An overload taking a list would be more explicit, but it would need a new declaration in the class, and it would make three more entry points for what is a small extension of the existing ones.

I also consider a wildcard that matches any element. It would keep document order, but it would stop on elements the caller does not know, and the cursor has no function that returns the name of the current child. With listed alternatives the caller has already said that every match is acceptable, so it does not need to ask which name was found.

For the splitting, I do not want to build a vector of strings on each lookup. FindChildElement is called in a loop over Key elements by the registry migration, and the present code already pays for one UTF-8 conversion per call. TakeName therefore cuts one name at a time off a std::string_view, and IsOneOf uses it to test a node name against the list. Splitting after the conversion to UTF-8 is safe, because the byte for "|" never occurs inside a multi-byte UTF-8 sequence.

The two kinds of lookup need different precedence. For elements, NextNamed keeps its single pass over the siblings and only widens the comparison, so document order decides and the order of the names in the argument is irrelevant. For attributes, document order means nothing in XML, so GetChildAttribute goes through the names in the order given and asks AttributeNamed for each. The first attribute that exists supplies the result, whatever its value is.

With the new code, FindChildElement(u"Key|RegKey") on the example above finds "a", then "b", and then returns false. Under the present code the same call compares the whole text "Key|RegKey" with each element name and returns false at once. For a child with only HelpFile="Old.chm", GetChildAttribute(u"FilePath|HelpFile") gives an empty string today and u"Old.chm" afterwards. When the child also has FilePath="", the result is empty, because FilePath is present and is listed first.

Odd separators need a defined outcome. A leading or doubled "|" yields an empty name, which matches nothing because parsed elements and attributes always have names, and the search goes on to the next alternative. A trailing "|" leaves an empty rest, which ends the loop. An empty argument skips the loop altogether, so FindElement(u"") still fails and GetChildAttribute(u"") still returns an empty string. Spaces around the separator are not trimmed, which fits the exact comparison of names used so far.

Lifetimes deserve a look, since views now replace a reference to a string. In FindElement and FindChildElement the converted string is a temporary that lives until the full expression with the NextNamed call ends, and NextNamed returns a node handle, not a view of the text. GetChildAttribute keeps the converted string in the local variable keys for as long as rest refers to it. The attribute value is converted to its own UTF-16 string before the function returns.

Tests should pin down the interleaved elements in both document orders, followed by the final false. They should also check that a failed search with several names leaves the current child readable. For attributes they should cover both names present in either document order, only the second present, the first present but empty, and neither present. One case with stray separators such as u"|Key||RegKey|" is worthwhile too, and the existing single-name tests guard the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "session/catalogue_cursor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf.h"
 #include "session/catalogue_decoding.h"
@@ -7,13 +10,47 @@
 namespace yx {
 namespace {
 
-// Finds the next element sibling named so after `after` (from the first child of `parent`
-// when `after` is empty).
-pugi::xml_node NextNamed(pugi::xml_node parent, pugi::xml_node after, const std::string& name) {
+// Separates the alternatives where a caller gives several names at once ("Key|RegKey").
+// No XML name can hold it, so a single name is never split.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the list `names`, with the separator after it. The name is empty
+// where separators meet or lead the list; no element or attribute is named so.
+std::string_view TakeName(std::string_view& names) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Whether `name` is, case included, one of the list `names`.
+bool IsOneOf(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        if (TakeName(names) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the next element sibling with one of `names` after `after` (from the first child of
+// `parent` when `after` is empty). Document order decides, not the order of the names.
+pugi::xml_node NextNamed(pugi::xml_node parent, pugi::xml_node after, std::string_view names) {
     pugi::xml_node node = after ? after.next_sibling() : parent.first_child();
     for (; node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && name == node.name()) {
+        if (node.type() == pugi::node_element && IsOneOf(names, node.name())) {
             return node;
+        }
+    }
+    return {};
+}
+
+// The attribute of `node` with exactly this one name; an empty handle when it has none.
+pugi::xml_attribute AttributeNamed(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (name == attribute.name()) {
+            return attribute;
         }
     }
     return {};
@@ -76,6 +113,7 @@
 }
 
 bool CatalogueCursor::FindElement(std::u16string_view name) {
+    // `name` may list alternatives ("A|B"): the nearest element with any of them is next.
     pugi::xml_node found = NextNamed(parent_, element_, Utf16ToUtf8(name));
     if (!found) {
         return false;
@@ -89,6 +127,8 @@
     if (!element_) {
         return false;
     }
+    // Alternatives ("A|B") are met in one walk, mixed as the document has them. Searching
+    // for one name after the other would pass over children, as the cursor never goes back.
     pugi::xml_node found = NextNamed(element_, child_, Utf16ToUtf8(name));
     if (!found) {
         return false;
@@ -101,10 +141,14 @@
     if (!child_) {
         return {};
     }
-    const std::string key = Utf16ToUtf8(name);
-    for (pugi::xml_attribute attribute = child_.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        if (key == attribute.name()) {
+    // Of alternatives ("A|B") the first listed one that the child has gives the value; the
+    // order of the attributes in the tag means nothing.
+    const std::string keys = Utf16ToUtf8(name);
+    std::string_view rest = keys;
+    while (!rest.empty()) {
+        const pugi::xml_attribute attribute = AttributeNamed(child_, TakeName(rest));
+        // Present with an empty value is an answer too, no reason to try the next name.
+        if (attribute) {
             return Utf8ToUtf16(attribute.value());
         }
     }
